The picture header tests check each picture's kind and whether its size is plausible, but never the width and height read from it. Swapped dimensions would go unnoticed, as would a misread JPEG size. Check both numbers for JPEG, PNG, GIF, BMP, TIFF and WebP.

The loop in the existing test compares PictureKindOf and PlausiblePictureSize with each row. The second of these is only a verdict: picture_header.h says it is true when the declared size is at least one pixel and at most maxPixels. The same header declares DeclaredPictureSize, which returns the width and height themselves, and the loop never calls it. For JPEG the gap is wider, because that kind is left to its decoder and always counts as plausible.

A 640 by 480 PNG shows the problem. If the two fields were read in the wrong order, the result would be 480 by 640, which is still 307,200 pixels, so the row would still pass. With a direct comparison, the width must be 640 and the height 480, and the swap fails on both.

I prefer a separate test to another column in the rows, because those include headers that are cut short or declare absurd sizes, and they serve the pixel limit. One unequal size shared by all six formats keeps the new test compact, and PictureKindOf can supply the kind. JPEG needs its own builder, since a bare signature declares no size. The builder puts an APP0 segment before the frame header, so the reader has to get past a segment first. A JPEG frame header stores the height before the width, so Be32(h << 16 | w) writes the two 16-bit fields in the right order; for 640 by 480 the bytes are 01 E0 02 80.

The opposite case matters too: the four-byte JPEG signature has no frame header, so DeclaredPictureSize must return nothing, as its declaration promises. I leave out a BMP with a negative height, because the declaration does not say whether the sign survives in the returned height. The size must be asserted as present before it is dereferenced, so that a failed read is reported cleanly.

@@ -18,6 +18,11 @@
     return {char(v >> 24 & 0xFF), char(v >> 16 & 0xFF), char(v >> 8 & 0xFF), char(v & 0xFF)};
 }
 
+// A JPEG whose frame header, which stores the height first, follows an APP0 segment.
+std::string Jpeg(unsigned w, unsigned h) {
+    return "\xFF\xD8\xFF\xE0\0\x10"s + std::string(14, '\0') + "\xFF\xC0\0\x11\x08"s +
+           Be32(h << 16 | w) + "\x03\x01\x11\0\x02\x11\x01\x03\x11\x01"s;
+}
 std::string Png(unsigned w, unsigned h) {
     return "\x89PNG\r\n\x1A\n"s + Be32(13) + "IHDR" + Be32(w) + Be32(h);
 }
@@ -61,5 +66,22 @@
     }
 }
 
+// The width and height differ, so that swapping them shows.
+TEST(PictureHeader, ReadsWidthAndHeight) {
+    const std::string pictures[] = {
+        Jpeg(640, 480), Png(640, 480),  "GIF89a" + Le16(640) + Le16(480),
+        Bmp(640, 480),  Tiff(640, 480), Webp("VP8 ", std::string(6, '\0') + Le16(640) + Le16(480)),
+    };
+    for (const std::string& bytes : pictures) {
+        SCOPED_TRACE(bytes.substr(0, 4));
+        const auto size = DeclaredPictureSize(bytes, PictureKindOf(bytes));
+        ASSERT_TRUE(size.has_value());
+        EXPECT_EQ(size->width, 640);
+        EXPECT_EQ(size->height, 480);
+    }
+    // A signature without a frame header declares no size.
+    EXPECT_FALSE(DeclaredPictureSize("\xFF\xD8\xFF\xE0"s, PictureKind::Jpeg).has_value());
+}
+
 }  // namespace
 }  // namespace quillery
